A value that is too long to store is cut after 63 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored text then ends in a partial character, which is invalid UTF-8 in whatever the header is written to. A cut should drop such a character whole. Values that fit, and text that is not UTF-8 at the cut, should be stored as they are today.

The setters format into the thread-local `buf`, which has room for 63 bytes and a terminator, and `qvascii_entry_set_printf` then copies `std::strlen(buf)` bytes into the entry. The only thing that decides where a long value ends is the size passed to `std::vsnprintf`, and that function counts bytes. If a two-, three- or four-byte character straddles byte 63, its first bytes are stored and the rest is lost. The converter stores its header texts through `qvascii_entry_set_str`, so a long text with an accented letter in the wrong place can end in a broken character.

The simplest remedy is to look at the end of the cut text and strip any lead byte that lacks its continuation bytes. However, that is a guess, because with 63 bytes in hand I cannot tell a split UTF-8 character from a Latin-1 letter that happens to come last. I prefer to let `buf` hold three more bytes, the most that can follow a lead byte. `stored_length` then sees the bytes after the cut and shortens the value only if a complete lead and continuation pattern really crosses it. The limit on the stored value stays at `QVASCII_VALUE_MAX`, and the extra bytes are used only for this decision.

Take 62 letters "a" followed by "é", which is the bytes C3 A9, so the text is 64 bytes long. At present the value becomes the 62 letters plus a lone C3. With the new code the byte at index 63 is a continuation byte, so the search steps back to C3 at index 62, finds that the character ends at 64, and stores only the 62 letters. If the same 62 letters are followed by the Latin-1 bytes E9 and "s", the byte at index 63 is not a continuation byte, so 63 bytes ending in E9 are stored, as they are now.

The search goes back at most three bytes, so a run of stray continuation bytes does not eat into the value: without a suitable lead byte the cut stays at 63. If the longer text itself ends inside a character, the terminator fails the continuation check and the cut also stays at 63. The furthest index read is 66, for a four-byte lead at index 63, and that is the last element of the enlarged buffer. A formatting failure still stores an empty string, now through a length of 0 instead of a cleared buffer.

Tests should pin down two-, three- and four-byte characters across the cut, including one that begins at index 60. They should also cover a character that ends exactly at byte 63 and must survive, the Latin-1 case above, and a plain ASCII text of 64 bytes that still gives 63. The comment on `buf` has to change too, because the buffer no longer has exactly the size of a stored value.

@@ -7,9 +7,41 @@
 
 namespace {
 
-// The shared formatting buffer of the setters: every stored value is cut to
-// the 63 characters that fit in it.
-thread_local char buf[QVASCII_VALUE_MAX + 1];
+// Most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t UTF8_TAIL = 3;
+
+// The shared formatting buffer of the setters. A stored value is cut to
+// QVASCII_VALUE_MAX bytes; the few bytes kept beyond them show whether that
+// cut falls inside a UTF-8 character.
+thread_local char buf[QVASCII_VALUE_MAX + UTF8_TAIL + 1];
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that starts with c; 1 for any other byte.
+std::size_t utf8_length(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// How much of the text in the formatting buffer is stored: at most
+// QVASCII_VALUE_MAX bytes, less when a UTF-8 character crosses that limit.
+std::size_t stored_length(const char *s) {
+    std::size_t len = std::strlen(s);
+    if (len <= QVASCII_VALUE_MAX) return len;
+    std::size_t start = QVASCII_VALUE_MAX;
+    while (start > QVASCII_VALUE_MAX - UTF8_TAIL && is_continuation(s[start]))
+        start--;
+    std::size_t end = start + utf8_length(s[start]);
+    if (end <= QVASCII_VALUE_MAX) return QVASCII_VALUE_MAX;
+    for (std::size_t i = start + 1; i < end; i++)
+        if (!is_continuation(s[i])) return QVASCII_VALUE_MAX; // not UTF-8
+    return start;
+}
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -92,9 +124,9 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    if (n < 0) buf[0] = '\0';
+    std::size_t len = n < 0 ? 0 : stored_length(buf);
     std::free(e->value);
-    e->value = qvascii_dup(buf, std::strlen(buf));
+    e->value = qvascii_dup(buf, len);
 }
 
 void qvascii_entry_set_str(qvascii_entry *e, const char *s) {
